The code that opens libcrypto and the code that opens libssl are two copies of the same function, differing only in the file name they pass. A change to how a library is loaded has to be made twice and can easily drift apart. Keep the load-once logic in a single place, with each library still opened separately on first use and the existing forwarding definitions still working unchanged.

Today `libcrypto()` and `libssl()` have the same body: a function-local `static void* const library`, initialised by `vexa::dynamic_library::open`, then returned. The only difference is the string, `"libcrypto.so.3"` or `"libssl.so.3"`. The rule that matters, that a library is loaded once even when several threads ask together, is therefore written twice under one comment. Anyone who adjusts the loading has to remember the second copy, and nothing in the compiler would notice if they forgot.

The part that varies is only a name, so I want the names as data and the loading as one function. The obvious shortcut, an ordinary function that takes the file name as an argument, would be wrong here. Its single static would be shared by both libraries, so whichever was asked for first would be returned for the other as well. A function template with the name as its template parameter avoids this, because each instantiation has its own static. A string literal cannot be passed directly as a `const char*` template argument, so the two names become `constexpr char` arrays at namespace scope. I could also generate the two functions with another macro, but the template does the job in ordinary code that a debugger can step through.

I keep the identifiers `libcrypto` and `libssl` for the arrays, although `kTarget` next to them follows a different naming style. The forwarding definitions pass these words as their first argument, as `BIO_ctrl` does with `libcrypto`, and renaming them would mean touching the whole list for no gain. What has to change with them is `VEXA_OPENSSL_FORWARD`, which now hands `loaded<library>` to `VEXA_DYNAMIC_FORWARD`. That macro appends `()` to its library argument, so the expansion is a normal call. There is no comma in `loaded<library>`, so the preprocessor still sees one argument. The comment above the macro should also say where the library names come from.

Take the first call of `BIO_ctrl`. Under the present lines the lookup calls `libcrypto()`, which opens `"libcrypto.so.3"` and keeps the handle. Under the new lines it calls `loaded<libcrypto>()`, which opens the same `"libcrypto.so.3"` and keeps the handle in that instantiation's static. A definition that names `libssl` reaches `loaded<libssl>()`, which opens `"libssl.so.3"` into a different static. If a library cannot be opened, `open` logs the same name and reason, and the null handle is kept just as it is now, so the load is not tried again.

No caller should notice anything, because the exported functions, their signatures and the log texts are unchanged. The point worth pinning down in a test is that the two libraries stay distinct: calling one function from libcrypto and then one from libssl in the same process should give a working result from both. A mistakenly shared handle would probably show up there as a logged missing function and a null result.

@@ -26,23 +26,25 @@
 
 constexpr std::string_view kTarget = "vexa::openssl";
 
-// Each library, loaded on first use (once, also when several threads ask at the same time).
-void* libcrypto() {
-  static void* const library = vexa::dynamic_library::open("libcrypto.so.3", kTarget);
-  return library;
-}
+// The libraries, each by the file name it is loaded under. The forwarding definitions below name
+// their library by one of these.
+constexpr char libcrypto[] = "libcrypto.so.3";
+constexpr char libssl[] = "libssl.so.3";
 
-void* libssl() {
-  static void* const library = vexa::dynamic_library::open("libssl.so.3", kTarget);
+// The library of that file name, loaded on first use (once, also when several threads ask at the
+// same time). Each name has its own instantiation, and so its own handle.
+template <const char* FileName>
+void* loaded() {
+  static void* const library = vexa::dynamic_library::open(FileName, kTarget);
   return library;
 }
 
 }  // namespace
 
-// One forwarding definition: the library, the result type, the name, the parameters and the
-// arguments passed on.
+// One forwarding definition: the library (libcrypto or libssl, as named above), the result type, the
+// name, the parameters and the arguments passed on.
 #define VEXA_OPENSSL_FORWARD(library, result, name, parameters, arguments) \
-  VEXA_DYNAMIC_FORWARD(library, kTarget, "OpenSSL", (void)0, result, name, parameters, arguments)
+  VEXA_DYNAMIC_FORWARD(loaded<library>, kTarget, "OpenSSL", (void)0, result, name, parameters, arguments)
 
 // libcrypto: buffers, errors, digests, certificate checks.
 VEXA_OPENSSL_FORWARD(libcrypto, long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
